RunLengthEncodeAvoiding halves a literal run with a forbidden count byte without checking the halves, so a forbidden byte can still reach the printer. It should pick the most even two-run split with allowed counts, keeping the run whole if none exists. Output should stay the same where the halves are already allowed.

When a literal run's count byte `len - 1` is forbidden, `Encode` takes `len / 2` as the length of the first run and writes `first - 1` as its count byte straight away. Nothing asks whether that new count byte is forbidden too, or whether the remainder's is. The result is correct only if the set of counts happens to leave both halves free. The encoder already has the whole set at hand, so it can check this itself instead of relying on whoever picks the counts. The RTL printers pass a member, `m_forbidden`, so the set probably differs between models.

I keep the split into two runs and search for its position, starting at `len / 2` and moving down to 1. Starting in the middle means that a run whose halves are both allowed gets the same split as today. Going down keeps the first run no longer than the second, and the lengths above the middle would only repeat the same pairs in the other order. Splitting into three or more runs would cover more sets, but every extra run costs another header byte, and the output buffer is probably sized with two in mind.

Take a 13-byte literal with counts 12 and 5 forbidden. Today `first` is 6, so the count byte written is 5, which is forbidden. With the search, 6 is rejected, and 5 is accepted because counts 4 and 7 are both free, so the runs hold 5 and 8 bytes. If only 12 is forbidden, the runs are still 6 and 7.

A one-byte literal with count 0 forbidden has no split at all. Today `first` is 0 and `first - 1` becomes the header 255, which a decoder reads as a repeat, so the row is corrupted. The search returns 0 there, and the run is written whole: the count byte is still forbidden, but the data decodes correctly. The same applies to longer runs without an allowed split. Tests should pin down the 5 and 8 split, the unchanged 6 and 7 split, and a round trip for a run that cannot be split.

@@ -296,6 +296,18 @@
 #endif
 
 namespace {
+
+// Length of the first of two literal runs that share len bytes so that neither
+// count byte is forbidden: the most even split, the shorter run first; 0 when
+// there is no such split.
+std::size_t AllowedSplit(std::size_t len, const ForbiddenCounts& forbidden) {
+    for (std::size_t first = len / 2; first > 0; --first) {
+        if (!forbidden.Has(first - 1) && !forbidden.Has(len - first - 1)) {
+            return first;
+        }
+    }
+    return 0;
+}
 
 template <bool kAvoid>
 std::size_t Encode(const std::uint8_t* src, std::size_t n, std::uint8_t* out,
@@ -313,8 +325,10 @@
             const std::size_t end = FirstPair(src, p + 1, limit, n);
             const std::size_t len = end - p;
             if constexpr (kAvoid) {
-                if (forbidden->Has(len - 1)) {
-                    const std::size_t first = len / 2;
+                // A run that no split can help stays whole, so the row still decodes.
+                const std::size_t first =
+                    forbidden->Has(len - 1) ? AllowedSplit(len, *forbidden) : 0;
+                if (first != 0) {
                     *o++ = static_cast<std::uint8_t>(first - 1);
                     std::memcpy(o, src + p, first);
                     o += first;
